When an event section of an explosion sequence names a "type" that does not exist, the start-up stops with a line that repeats the bad name and a line that gives its place. Neither line says which types there are, so whoever edits the data has to read the source to put a misspelt name right. The log should also give the valid types, and point out the one that was probably meant when the name is a near miss, including one that differs only in letter case. Type names stay exact, the two present lines keep their text and order, and the refusal still throws ConfigurationError.

createEvent reads "type" from the section and compares it with six literals in turn: ParticleSpray, ComplexExplosion, Camera, Sequence, Command and Deactivate. When none of them matches, it logs "Unknown ShipExplosionEvent type: " with the name, lets the config log the place of the key, and throws ConfigurationError. The author of the data therefore learns that the name is wrong and where it stands, but not what would be right. The function holds all six names at that moment, so it is the natural place to tell them.

Apart from the header's comment on createEvent, the names exist only inside the if chain, one literal per branch. I could write a second list just for the message, but then a new kind added to the chain could easily be forgotten in the list, and the log would give wrong advice. I prefer one table, EVENT_KINDS, that pairs each name with the function that builds the event. createEvent walks the table to build, and the message walks the same table to list. A kind that can be built is then always a kind that is named.

The chain has two sorts of branches. Four kinds are constructed from the config and the section, while Command and Deactivate are constructed from the "time" value alone. Two small function templates, buildFromSection and buildFromTime, cover these and make the same make_shared calls as the branches do. The table keeps the order of the chain, and the names are distinct, so a valid type still gives the same class built from the same arguments. An exception from a constructor or from reading "time" passes through createEvent as before.

For the near miss I need a measure of closeness. A comparison that only ignores case would catch "Particlespray" but not "Comand". The edit distance, which counts inserted, dropped and replaced letters, catches both once it compares letters without regard to case. It needs a single row of counts, and it runs only when a type has already been refused, so its cost does not matter. The characters go through unsigned char before std::tolower, because a data file may hold bytes above 127 and a negative value there is undefined behaviour.

A suggestion that is far off would be worse than none, so a kind only counts as close when the distance is at most a third of its own name's length, rounded down. That allows 2 changes for Camera, Sequence and Command, 3 for Deactivate, 4 for ParticleSpray and 5 for ComplexExplosion. Among the kinds that qualify, the smallest distance wins, and the first in the table wins a tie. An empty type is as far from each name as that name is long, so it gets the list without a suggestion.

I considered accepting a wrong letter case outright, which would spare the author the correction. That would change which data files are valid, and the header describes any other type as an error. A file written that way would also fail on an older build of the game. The suggestion gives nearly the same help and leaves the format alone, so the lookup in createEvent stays an exact comparison.

The position of the new line matters. ConfigurationError without a reason carries the last line the thread logged as its text, and that is now the place line from logPlace. If the list came last, the text of the error would change. If it came between the two present lines, the place would no longer directly follow the refusal it belongs to. So I log the list first, and the "Unknown ShipExplosionEvent type: " line and the place line follow it as a pair, unchanged.

Take "type = Particlespray". Today the log gets "Unknown ShipExplosionEvent type: Particlespray" and the place. With the change, these two lines are preceded by "ShipExplosionEvent types: ParticleSpray, ComplexExplosion, Camera, Sequence, Command, Deactivate; closest to Particlespray is ParticleSpray", since the distance without case is 0. For "Explosion" the distance to ComplexExplosion is 7, which is above its limit of 5, and no other kind is within its own limit. That line then ends after Deactivate, and the author still finds ComplexExplosion in the list.

Little else has to change. The sequence loader calls createEvent for each event section and then checkNames on the result, and it gets the same shared pointer or the same exception. The helpers live in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file describes how kinds are built, and it should now also mention the answer to an unknown type. The new code needs the standard headers for std::min, std::tolower, std::iota and std::vector.

A test should build each of the six types from a small config and check the class it gets, because the table replaces the chain. For refusals it should pin down that "Particlespray" still throws and is answered with ParticleSpray, that "Comand" is answered with Command at distance 1, and that "Explosion" gets the list alone. It should also check that the last two lines are the unknown type and its place, in that order, and that the error's text is still the place line. Any existing test that counts the log lines of a refusal would need a look, as there is now one more.

@@ -2,7 +2,8 @@
  * Builds the event kind that a section's "type" names, and holds what all event kinds share: the
  * budget of effects in play, ordering by time, one-time logging, and the step from a ship's own
  * frame to the world through its physics body. Command and Deactivate events need only "time", so
- * they are built from it here; the other kinds read their section themselves.
+ * they are built from it here; the other kinds read their section themselves. A type that names no
+ * kind is refused with the list of the kinds and, for a near miss, the closest of them.
  */
 #include "ShipExplosionEvent.h"
 
@@ -21,27 +22,93 @@
 #include "PhysicsBody.h"
 #include "SequenceEvent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace Tolvarine {
+
+namespace {
+
+template <typename Event>
+std::shared_ptr<ShipExplosionEvent> buildFromSection(Config& config, const std::string& section)
+{
+    return std::make_shared<Event>(config, section);
+}
+
+template <typename Event>
+std::shared_ptr<ShipExplosionEvent> buildFromTime(Config& config, const std::string& section)
+{
+    return std::make_shared<Event>(config.get<float>(section, "time"));
+}
+
+struct EventKind {
+    const char* name;
+    std::shared_ptr<ShipExplosionEvent> (*build)(Config& config, const std::string& section);
+};
+
+// Every kind by its "type"; the refusal of an unknown type lists them in this order.
+const EventKind EVENT_KINDS[] = {
+    {"ParticleSpray", &buildFromSection<ParticleSprayEvent>},
+    {"ComplexExplosion", &buildFromSection<ComplexExplosionEvent>},
+    {"Camera", &buildFromSection<CameraEvent>},
+    {"Sequence", &buildFromSection<SequenceEvent>},
+    {"Command", &buildFromTime<CommandEvent>},
+    {"Deactivate", &buildFromTime<DeactivateEvent>},
+};
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`, whatever their case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names of all kinds, followed by the one closest to the unknown `type` when no more than a
+// third of that name's letters differ.
+std::string describeKinds(const std::string& type)
+{
+    std::string names;
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const EventKind& kind : EVENT_KINDS) {
+        const std::string name = kind.name;
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t distance = editDistance(type, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? names : names + "; closest to " + type + " is " + closest;
+}
+
+} // namespace
 
 ShipExplosionEvent::LeftOut ShipExplosionEvent::leftOut;
 
 std::shared_ptr<ShipExplosionEvent> ShipExplosionEvent::createEvent(Config& config, const std::string& section)
 {
     const std::string type = config.get<std::string>(section, "type");
-    if (type == "ParticleSpray")
-        return std::make_shared<ParticleSprayEvent>(config, section);
-    if (type == "ComplexExplosion")
-        return std::make_shared<ComplexExplosionEvent>(config, section);
-    if (type == "Camera")
-        return std::make_shared<CameraEvent>(config, section);
-    if (type == "Sequence")
-        return std::make_shared<SequenceEvent>(config, section);
-    if (type == "Command")
-        return std::make_shared<CommandEvent>(config.get<float>(section, "time"));
-    if (type == "Deactivate")
-        return std::make_shared<DeactivateEvent>(config.get<float>(section, "time"));
+    for (const EventKind& kind : EVENT_KINDS) {
+        if (type == kind.name)
+            return kind.build(config, section);
+    }
+    // Before the refusal, so that the place still follows it and stays the text of the error.
+    GameLog::line("ShipExplosionEvent types: " + describeKinds(type));
     GameLog::line("Unknown ShipExplosionEvent type: " + type);
     config.logPlace(section, "type");
     throw ConfigurationError();
